The catalogue test that looks for the Italian of every word of the exports and the report reads the .ts file and judges its words in the same loop. The parser's state, the choice of contexts and the expectations are nested together, so it is hard to see what the test demands of a word. Separate the reading of the file from the checks, so that the test states only its expectations about words already read. Every present check must remain. A file that cannot be opened or parsed must still fail the test with the reader's own error text.

The test opens the file named by MORAVEL_CATALOGUE_TS, walks it with a QXmlStreamReader and checks the words as it meets them. One while loop therefore does two jobs. It tracks the last "name" and "source" elements in two local variables, and on each "translation" element it decides whether the context matters and runs the expectations. A reader who wants to know what a word must satisfy first has to work through readNext, StartElement and a chain of element names.

The mixture shows most clearly in the last branch of that chain. Its condition, `xml.name() == QLatin1String("translation") && contexts.contains(context)`, joins a fact about the file format to a choice made by this test. The first expectation inside it then asks the reader for the "type" attribute, although what it means is that the translation is finished. The check for a malformed file comes only after the loop, when words from that file have already been judged.

I want to move the parsing into a function in the same anonymous namespace, `readEntries`, which fills a vector of `CatalogueEntry`. An entry holds what the checks need from the file: the context, the source text and whether the translation is finished. The test then runs over entries, and the choice of contexts becomes a plain `if` of its own. The function lists every translation element and leaves the selection to the test, because the set of contexts belongs to the expectation and not to the format.

A callback invoked for each translation would also separate the two jobs, but the checks would then sit in a lambda called from inside the parser, and a parse error would still surface after some of them had run. Returning the vector looks more natural than an output parameter, but googletest's ASSERT macros return from the enclosing function without a value, so they need a function that returns void. I prefer the output parameter, since it keeps both assertions and their messages as they are. The file is small enough in any plausible form that holding its entries in memory is no concern.

A fatal failure in a helper ends only that helper, and the calling test would carry on with an empty or partial vector. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Without it, a file that cannot be opened would also produce a misleading complaint from the final loop that each context has no words in the catalogue.

Take a message in the context "CheckMessages" with the source "%1: %2" and a translation element without a "type" attribute. Today the branch finds the attribute empty, so the first expectation passes, the count for "CheckMessages" rises by one, and the comparison with the Italian is skipped because the pair is in `shared`. Under the new code the entry is {"CheckMessages", "%1: %2", true}. `finished` is true, the count rises by one, and the same pair is skipped for the same reason.

Now suppose that the "Take" message of "ExportTexts" carried type="unfinished". Today `isEmpty()` is false, and the test fails with "unfinished" under a trace reading "ExportTexts: Take". With the new code `finished` is false for that entry, and the expectation fails with the same word under the same trace. Any other non-empty type also counts as not finished, as it does now, so I do not compare the attribute with particular values.

One order does change, and only for a broken file. If the XML is cut off after some complete messages, the present loop checks those messages first and then fails on `xml.hasError()`. The new code fails on the parse error inside `readEntries` and judges no words at all. The test fails in both cases, with the same `xml.errorString()` text, and the new result points straight at the cause.

The element handling itself should move without alteration. The context is kept from one message to the next, because one "name" precedes many messages, so `readEntries` reuses a single entry and copies it into the vector at each translation. It does not call `readElementText` on the translation, which matters because a plural translation can contain child elements. Structured bindings in the new loop keep the names `context` and `source`, so the trace, the count, the lookup through `Catalogue::text` and the comparison need no rewording. The binding depends on the order of the members in `CatalogueEntry`, which is acceptable for a three-member struct used in one place.

No new case is needed, because this reorganises an existing test and leaves the catalogue alone. What has to survive is the set of checks: the file opens and parses, each selected word is finished, each word outside `shared` differs from its Italian, and every context has at least one word. That last check also guards the new helper, since a `readEntries` that silently produced nothing would leave all the counts at zero and fail there. The only new includes are `<vector>` for the entries and `<utility>` for the `std::pair` that `shared` already uses.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace moravel;
 
@@ -44,6 +46,37 @@
               QStringLiteral("take %1 logged 3 times"));
 }
 
+// One message of the .ts file the catalogue is built from.
+struct CatalogueEntry {
+    QString context;
+    QString source;
+    bool finished = false; // its translation carries no "type" mark
+};
+
+// Every message of the .ts file, of all contexts, in the file's order. It
+// fails the test if the file cannot be read to its end: to be called within
+// ASSERT_NO_FATAL_FAILURE.
+void readEntries(std::vector<CatalogueEntry> &entries)
+{
+    QFile ts(QStringLiteral(MORAVEL_CATALOGUE_TS));
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.errorString().toStdString();
+    QXmlStreamReader xml(&ts);
+    CatalogueEntry entry; // the context is named once for all its messages
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            entries.push_back(entry);
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // A word of an export or of the report without its Italian would stay
 // English in an Italian file: every one the catalogue lists has a finished
 // translation of its own, but for the few words the languages share.
@@ -57,22 +90,13 @@
         {QStringLiteral("CheckMessages"), QStringLiteral("%1: %2")},
         {QStringLiteral("ExportTexts"), QStringLiteral("Take")},
     };
-    QFile ts(QStringLiteral(MORAVEL_CATALOGUE_TS));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.errorString().toStdString();
-    QXmlStreamReader xml(&ts);
+    std::vector<CatalogueEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(entries));
     std::map<QString, int> words;
-    QString context;
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") && contexts.contains(context)) {
+    for (const auto &[context, source, finished] : entries) {
+        if (contexts.contains(context)) {
             SCOPED_TRACE(context.toStdString() + ": " + source.toStdString());
-            EXPECT_TRUE(xml.attributes().value(QLatin1String("type")).isEmpty()) << "unfinished";
+            EXPECT_TRUE(finished) << "unfinished";
             ++words[context];
             const QByteArray key = source.toUtf8();
             const QString italian =
@@ -82,7 +106,6 @@
             }
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     for (const QString &name : contexts)
         EXPECT_GT(words[name], 0) << name.toStdString() << " has no words in the catalogue";
 }
